The hostile launch test replaces only one of the files read at launch at a time. A damaged home folder can spoil several together, and nothing shows that the toolbar still appears then, or that the next launch in the same home works too. The test also never looks at what became of a pipe or folder standing where the settings belong, so a launch that deleted it would pass. Please cover the files being hostile together, with os-release included where it can be replaced, a second launch on what the first left behind, and the settings' pipe or folder being kept aside.

The loop in the first test takes one row of `files` at a time, clears the configuration and support folders, puts the information file back, and plants a single hostile item at `file.path`. It then starts the program, waits for a window, sends SIGTERM and expects status 0. Each launch therefore meets exactly one bad file among otherwise absent or good ones.

That leaves out the combination. A reader that falls back to something another reader provides, or an error path that itself consults the settings, behaves well while its neighbours are healthy and may not when they are all bad. The single-item cases cannot reveal this, because by construction everything except the planted item is in order.

The second gap is what happens after the launch. Each pass of the loop begins by wiping the folders, so no launch ever sees what an earlier hostile launch left there. A person whose home folder is damaged starts the program again in that same folder, so the second start matters as much as the first.

The third gap concerns the settings. `UserDefaults` documents that anything other than a regular file in the settings' place, with a pipe and a folder as its examples, is set aside under the name with `.corrupt` appended, and that an earlier copy is never replaced. The present checks end at the exit status, so a launch that simply deleted the pipe or the folder would satisfy them.

I keep the table of files and derive the launches from it: one launch per row, plus a final one that holds every path. A separate test for the combination is the obvious alternative, but it would need the same session, the same copied program, the same information file and the same mount command. Deriving the list also means that a row added to the table later joins the combined case without further work.

os-release needs care. It can be replaced only through a private mount, which needs root, and a folder cannot be mounted over a file. Today the loop meets either condition with `continue`, which is right when os-release is the only item. In a combined launch it would throw away the other files as well, so I take only `osRelease` out of that launch's `paths` and skip the launch only when no path remains.

Take the folder kind as an example. Under the present lines, os-release as a folder is skipped, and each other file is tried alone. Under the new lines, os-release alone as a folder is still skipped, because its list becomes empty. The combined launch keeps the remaining paths, makes a folder at each of them, and runs the program directly, since `paths.contains(osRelease)` is false and no `unshare` command is needed.

Take the settings as a named pipe as the second example. Under the present lines, the case passes once a window shows and the exit status is 0, whatever became of the pipe. Under the new lines, `Quorvel.plist.corrupt` must also exist and still be a FIFO. If the launch had unlinked the pipe, `lstat` would fail and the expectation with it.

I restrict that check to the pipe and the folder, the two kinds the documentation names. A link to /dev/zero probably goes the same way, but a 2 GiB file is regular and might count either as corrupt or as unreadable, and the latter is left in place. Asserting an outcome for those kinds would be guessing. For the folder I also look for its `inside` subfolder, so that an empty folder made afresh under the same name does not pass.

The repeat launch applies only to the combined case. Repeating every single-item launch would double the length of the loop and add little, since the combined case already leaves behind whatever each reader leaves. The set-aside check runs after both launches, which also pins that the second one does not disturb the copy kept by the first.

The launch sequence is written out in both tests, and the repeat would call for it again, so I move it into `launchAndEnd`. The SIGTERM part becomes `endWithSigterm` on its own, because the last section of the entities test sends the signal after watching the settings file being read, not after a window shows. The failure messages keep their wording, and a missing toolbar remains a non-fatal failure, so the program is still told to end.

Moving the assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed start or a program that never ends would no longer stop the test by itself. Each caller therefore asks `HasFatalFailure()` and returns, as these tests already do after `startWithStandin()`. Without that, a hang would be followed by more launches, each waiting for its own deadline.

A failure has to say which launch broke. The existing trace names the file and the kind of item, and I keep that form, with the combined case reading as every file at once. An inner trace adds the launch number, so a second start that fails is not mistaken for the first. When an item cannot be planted, the message now carries its path, because one launch may plant several.

What the tests should pin down is then clear: a window and status 0 for each single item as before, the same for all of them together and for the launch after that, and a pipe or folder in the settings' place that survives under its new name. I expect the combined launches to pass, since each reader already copes with its own item and they are probably independent of each other, but a run has to confirm that.

@@ -1,7 +1,7 @@
-// The program itself, launched with each file it reads at launch replaced in turn by a named pipe,
-// a link to /dev/zero, a folder and a huge (sparse) file, or with a valid settings file of
-// megabytes of entities: its toolbar still appears beside the simulator window, and SIGTERM still
-// ends it.
+// The program itself, launched with each file it reads at launch replaced in turn, and then with all
+// of them replaced at once, by a named pipe, a link to /dev/zero, a folder and a huge (sparse) file,
+// or with a valid settings file of megabytes of entities: its toolbar still appears beside the
+// simulator window, and SIGTERM still ends it.
 #include "ChildProcess.h"
 #include "HostileFiles.h"
 #include "RunEventsUntil.h"
@@ -20,6 +20,7 @@
 #include <csignal>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef QUORVEL_EXECUTABLE
@@ -46,6 +47,41 @@
 {
     auto probe = ChildProcess::start({"unshare", "-m", "--propagation", "private", "true"}, {});
     return probe && probe->wait(hangDeadlineMs()) == 0;
+}
+
+// Sends SIGTERM to the program and expects it to end with status 0. One that runs on is a fatal
+// failure, which the caller looks for.
+void endWithSigterm(ChildProcess& quorvel)
+{
+    ::kill(quorvel.pid(), SIGTERM);
+    const std::optional<int> status = quorvel.wait(hangDeadlineMs());
+    ASSERT_TRUE(status) << "still running " << hangDeadlineMs() / 1000 << " s after SIGTERM";
+    EXPECT_EQ(*status, 0);
+}
+
+// One whole launch: the toolbar shows, and SIGTERM ends the program. Fatal failures are the
+// caller's to look for, as above.
+void launchAndEnd(XTestClient& server, const QList<QByteArray>& command,
+                  const QMap<QByteArray, QByteArray>& environment)
+{
+    auto quorvel = ChildProcess::start(command, environment);
+    ASSERT_TRUE(quorvel) << "the program did not start";
+    EXPECT_TRUE(spinUntil([&] { return showsAWindow(server, quorvel->pid()); }, hangDeadlineMs()))
+        << "no toolbar within " << hangDeadlineMs() / 1000 << " s";
+    endWithSigterm(*quorvel);
+}
+
+// Whether the named pipe or the folder that stood where the settings belong is kept, whole, under
+// the name the settings set such things aside by.
+bool isSetAside(const QString& settings, const QByteArray& kind)
+{
+    const QString path = settings + ".corrupt";
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    if (kind == "a folder")
+        return S_ISDIR(info.st_mode) && QFileInfo(path + "/inside").isDir();
+    return S_ISFIFO(info.st_mode);
 }
 
 TEST(HostileLaunch, WhateverStandsWhereALaunchReadsTheToolbarAppearsAndSIGTERMEndsIt)
@@ -69,6 +105,7 @@
     environment["TMPDIR"] = QFile::encodeName(session.filePath("tmp"));
     ASSERT_TRUE(QDir().mkpath(session.filePath("tmp")));
     const QString config = QFile::decodeName(environment["XDG_CONFIG_HOME"]) + "/Quorvel";
+    const QString settings = config + "/Quorvel.plist";
     const QString support = QFile::decodeName(environment["XDG_DATA_HOME"]) + "/Quorvel";
     const QString osRelease = session.filePath("os-release");
 
@@ -76,7 +113,7 @@
         const char* name;
         QString path;
     } files[] = {
-        {"the settings", config + "/Quorvel.plist"},
+        {"the settings", settings},
         {"the information file", bin.filePath("Info.json")},
         {"the workspaces", support + "/Workspaces/workspaces.json"},
         {"the scenarios", support + "/Scenarios/scenarios.json"},
@@ -85,38 +122,61 @@
     };
     const bool privateMounts = canMountPrivately();
     XTestClient server(session.display());
+    // Each file alone, then all of them together, as a damaged home folder may have them.
+    struct Launch {
+        std::string name;
+        QStringList paths;
+    };
+    QList<Launch> launches;
+    Launch atOnce{"every file at once", {}};
     for (const auto& file : files) {
+        launches.append(Launch{file.name, {file.path}});
+        atOnce.paths.append(file.path);
+    }
+    launches.append(atOnce);
+
+    for (const Launch& launch : launches) {
         for (const HostileFile& hostile : hostileFiles()) {
-            SCOPED_TRACE(std::string(file.name) + " as " + hostile.name);
+            SCOPED_TRACE(launch.name + " as " + hostile.name);
+            const QByteArray kind = hostile.name;
+            QStringList paths = launch.paths;
+            // A folder cannot be mounted over a file: os-release then stays the system's own.
+            if (!privateMounts || kind == "a folder")
+                paths.removeAll(osRelease);
+            if (paths.isEmpty())
+                continue;
             QList<QByteArray> command{QFile::encodeName(program)};
-            if (file.path == osRelease) {
-                // A folder cannot be mounted over a file.
-                if (!privateMounts || QByteArray(hostile.name) == "a folder")
-                    continue;
+            if (paths.contains(osRelease)) {
                 command = QList<QByteArray>{"unshare", "-m", "--propagation", "private", "sh", "-c",
                                             "mount --bind \"$0\" /etc/os-release && exec \"$@\"",
                                             QFile::encodeName(osRelease)}
                     + command;
             }
-            // Each launch starts from nothing but the one hostile item.
+            // Each case starts from nothing but its hostile items.
             QDir(config).removeRecursively();
             QDir(support).removeRecursively();
             QFile::remove(osRelease);
             QDir(bin.filePath("Info.json")).removeRecursively();
             QFile::remove(bin.filePath("Info.json"));
             writeFile(bin.filePath("Info.json"), information);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file.path).path()));
-            QFile::remove(file.path);
-            ASSERT_TRUE(hostile.make(file.path));
-
-            auto quorvel = ChildProcess::start(command, environment);
-            ASSERT_TRUE(quorvel) << "the program did not start";
-            const bool shown = spinUntil([&] { return showsAWindow(server, quorvel->pid()); }, hangDeadlineMs());
-            EXPECT_TRUE(shown) << "no toolbar within " << hangDeadlineMs() / 1000 << " s";
-            ::kill(quorvel->pid(), SIGTERM);
-            const std::optional<int> status = quorvel->wait(hangDeadlineMs());
-            ASSERT_TRUE(status) << "still running " << hangDeadlineMs() / 1000 << " s after SIGTERM";
-            EXPECT_EQ(*status, 0);
+            for (const QString& path : paths) {
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+                QFile::remove(path);
+                ASSERT_TRUE(hostile.make(path)) << path.toStdString();
+            }
+
+            // With all files hostile, a second launch meets what the first one left behind.
+            const int runs = launch.paths.size() > 1 ? 2 : 1;
+            const bool setsAside = paths.contains(settings) && (kind == "a named pipe" || kind == "a folder");
+            for (int run = 1; run <= runs; ++run) {
+                SCOPED_TRACE("launch " + std::to_string(run));
+                launchAndEnd(server, command, environment);
+                if (testing::Test::HasFatalFailure())
+                    return;
+                if (setsAside) {
+                    EXPECT_TRUE(isSetAside(settings, kind)) << "what stood in the settings' place is lost";
+                }
+            }
         }
     }
 }
@@ -154,16 +214,9 @@
 
     // The whole launch: the toolbar shows, and SIGTERM ends it.
     XTestClient server(session.display());
-    {
-        auto quorvel = ChildProcess::start({QUORVEL_EXECUTABLE}, environment);
-        ASSERT_TRUE(quorvel) << "the program did not start";
-        EXPECT_TRUE(spinUntil([&] { return showsAWindow(server, quorvel->pid()); }, hangDeadlineMs()))
-            << "no toolbar within " << hangDeadlineMs() / 1000 << " s";
-        ::kill(quorvel->pid(), SIGTERM);
-        const std::optional<int> status = quorvel->wait(hangDeadlineMs());
-        ASSERT_TRUE(status) << "still running " << hangDeadlineMs() / 1000 << " s after SIGTERM";
-        EXPECT_EQ(*status, 0);
-    }
+    launchAndEnd(server, {QUORVEL_EXECUTABLE}, environment);
+    if (testing::Test::HasFatalFailure())
+        return;
     settingsKept();
 
     // SIGTERM as soon as the settings file has been read, while the launch makes sense of it.
@@ -187,10 +240,9 @@
     const bool read = spinUntil(settingsRead, hangDeadlineMs());
     ::close(watch);
     ASSERT_TRUE(read) << "the settings were not read within " << hangDeadlineMs() / 1000 << " s";
-    ::kill(quorvel->pid(), SIGTERM);
-    const std::optional<int> status = quorvel->wait(hangDeadlineMs());
-    ASSERT_TRUE(status) << "still running " << hangDeadlineMs() / 1000 << " s after SIGTERM";
-    EXPECT_EQ(*status, 0);
+    endWithSigterm(*quorvel);
+    if (testing::Test::HasFatalFailure())
+        return;
     settingsKept();
 }
 
